When no image window is open, the main window shows only a blank area. Nothing there says that image files can be dropped on it, and a double-click on it does nothing, so a new user has to search the menus first. While no image is open, show a short centred hint in that area about dropping files and double-clicking, including the File > Open shortcut if there is one. A left double-click there should do what File > Open does. Once an image window is open, the hint must disappear and double-clicks must not open the file dialog.

The constructor builds a plain `QMdiArea`, sets its scroll bar policies and makes it the central widget. A plain `QMdiArea` paints its background and nothing else, and it has no reaction of its own to a double-click. At start-up the user therefore faces a large blank surface. Files dropped on the window already open as File > Open opens them, but nothing on the screen says so. The need is for discoverability and a shorter way in, because the opening itself already works.

`UpdateCommandStates` already knows when the area is empty. It computes `bAnyWindow` from the document template's frames and passes `bAnyWindow || bView` to `ShowMenuSet`, which chooses between the menus with and without image windows. The hint has to follow the same condition, otherwise the menus and the hint could contradict each other. I give the expression a name, `bImageOpen`, pass it to `ShowMenuSet` unchanged, and pass its negation to the area.

I considered letting the area decide for itself with `subWindowList().isEmpty()`. A window that has agreed to close is deleted shortly afterwards, so it probably still stands in that list when the last refresh runs. The template's `Frames()` leaves out windows that are being closed, so the frame's condition turns empty at the right moment. It also covers a window that is open but not current, for instance when every image window is minimised.

For the drawing I use a small subclass of `QMdiArea`, `CHintMdiArea`, local to this source file. It overrides `paintEvent` and `mouseDoubleClickEvent`, which are both virtual and protected in Qt. `m_pMdiArea` keeps its type `QMdiArea*`, so `MdiArea()` and everything that uses it compile and behave as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The price is a `static_cast` in `HintArea`, which is safe because the constructor is where the object is made.

A `QLabel` laid over the viewport looks simpler but brings more work. It would need its geometry updated on every resize, it would have to let double-clicks through, and it would be one more child in a viewport that otherwise holds sub-windows. An event filter on the viewport would need either an override declared in the frame's class or a separate filter object, and it would still have to paint after the area's own background. Overriding the two handlers keeps the whole behaviour in one place.

In `paintEvent` the base class runs first, so the background is unchanged. The hint is then drawn centred, with word wrap, inside a rectangle 16 pixels smaller than the viewport on each side. If the measured text does not fit in that rectangle, nothing is drawn, because half a sentence cut off at the edge is worse than none. For the pen I take `QPalette::Light`, since the default `QMdiArea` background uses the palette's `Dark` role and the light role should stand out from it.

Repainting needs care. When the last image window goes away, Qt repaints only the part it covered, so without an explicit update the hint could appear in fragments. When the first window opens, the old hint would stay visible around it. `SetHintShown` therefore calls `viewport()->update()` whenever the flag changes. `UpdateCommandStates` runs after many things, including changes to the view's undo flags, so the setter returns early when the value is the same and causes no extra painting.

The double-click must be tied to the same flag. Qt passes a mouse event that a widget ignores on to its parent, and a scroll area ignores double-clicks by default, so a double-click in an image could travel up to the area. Without a check it might then open a file dialog over the user's picture. The handler reacts only while `m_bHintShown` is true and only to the left button. Every other double-click goes to `QMdiArea::mouseDoubleClickEvent`, as it does today.

To open files, the area calls a function that the frame gives it, and that function triggers the action stored under `ID_FILE_OPEN`. Triggering the action means the double-click takes the same path as the menu item, with no second copy of the open logic. I defer the trigger with `QTimer::singleShot(0, this, ...)`. The file dialog probably runs its own event loop, and the area's mouse handler should have returned before that starts and before new sub-windows are added to the area. The frame is the timer's context, so a pending call is dropped if the frame is destroyed first.

The hint text is set in `OnCreate` right after `CreateActions`, because only then does the Open action exist and its shortcut can be read. Taking the key from the action avoids a second, hard-coded copy that could drift from the command table. `EmptyAreaHint` formats the key with `QKeySequence::NativeText`, so it follows the platform's notation. If the action has no shortcut, the parenthesis is simply left out. A separate font or icon would add styling decisions that this need does not require.

Consider a freshly started program with no image. `bAnyWindow` and `bView` are both false, so at present `ShowMenuSet(false)` runs and the area stays blank. In the new code `ShowMenuSet` still gets false, and `SetHintShown(true)` follows. If the Open key is Ctrl+O, the area reads "Drop image files here to open them," and on the next line "or double-click to choose them (Ctrl+O)". A left double-click now leads to the Open command, where before it had no effect.

Now consider one open image, say `m42.fit`. `bAnyWindow` is true, so `ShowMenuSet(true)` runs exactly as before and `SetHintShown(false)` clears the hint. A double-click on the bare area beside the image window goes to the base class and does nothing. After that window closes, the condition becomes false again at the next refresh and the hint returns as a whole. If two images are open and one closes, the condition stays true and nothing is repainted for the hint.

Before `OnCreate` has run, the flag keeps its initial value of false. A frame that was only constructed paints and reacts like a plain `QMdiArea`, and a double-click cannot reach an action that does not exist yet. The same should hold for a frame whose bars could not be built, because it returns from `OnCreate` before the menus are made. The application-wide instance can also be missing; the existing `pApp &&` test then gives false for `bAnyWindow`, and the hint depends on `bView` alone.

A test should replace the file dialogs, send a left double-click to the viewport of `MdiArea()` on an empty frame, let the event loop turn once, and check that the dialog was asked for exactly once. The same double-click with an image open, and a right double-click on the empty area, should ask for nothing. For the hint itself, a grab of the viewport before and after opening an image and closing it again is enough: the first and last pictures should match when the size is the same. The colour on each platform style still deserves a look by eye.

@@ -5,7 +5,9 @@
  * exist. Most actions call OnCommand, which dispatches to the app, the current image window or its
  * view, then refreshes every enabled and checked state. Remove Blooming, Save Mask and Replaced
  * Pixels are wired by the filter classes instead. Activation tracking tells views when they gain
- * or lose focus, and closing asks to save modified documents before ending the program.
+ * or lose focus, and closing asks to save modified documents before ending the program. While no
+ * image window is open, the MDI area shows a hint on how to open files, and a double-click on it
+ * runs File > Open.
  */
 #include "CMainFrame.h"
 
@@ -17,8 +19,14 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "CChildFrame.h"
 #include "CCommandTable.h"
@@ -39,11 +47,94 @@
 
 using namespace DorvaneIds;
 
+namespace {
+
+// The MDI area of the main frame. While no image window is open it shows how to open files, and a
+// double-click on it asks for files. It adds no signals or slots, so it needs no Q_OBJECT and the
+// frame can keep it as a plain QMdiArea.
+class CHintMdiArea : public QMdiArea {
+public:
+    CHintMdiArea(std::function<void()> onOpen, QWidget* pParent)
+        : QMdiArea(pParent), m_onOpen(std::move(onOpen))
+    {
+    }
+
+    void SetHintText(const QString& text) { m_strHint = text; }
+
+    // The whole viewport is repainted on a change: a window that opens or closes exposes only the
+    // part it covered, which would leave pieces of the hint.
+    void SetHintShown(bool bShown)
+    {
+        if (m_bHintShown == bShown)
+            return;
+        m_bHintShown = bShown;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QMdiArea::paintEvent(event);
+        if (!m_bHintShown)
+            return;
+        QPainter painter(viewport());
+        const QRect rcInner = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        // An area too small for the whole hint shows none of it.
+        if (!rcInner.contains(painter.boundingRect(rcInner, nFlags, m_strHint)))
+            return;
+        // The area's default background is the palette's Dark.
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawText(rcInner, nFlags, m_strHint);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // A double-click that an image window ignores arrives here too, so only an empty area
+        // answers.
+        if (m_bHintShown && event->button() == Qt::LeftButton) {
+            event->accept();
+            m_onOpen();
+            return;
+        }
+        QMdiArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+
+    std::function<void()> m_onOpen;
+    QString m_strHint;
+    bool m_bHintShown = false;
+};
+
+// The frame's MDI area is always the one its constructor makes.
+CHintMdiArea* HintArea(QMdiArea* pArea)
+{
+    return static_cast<CHintMdiArea*>(pArea);
+}
+
+// The hint's two lines, with the key of File > Open when it has one.
+QString EmptyAreaHint(const QKeySequence& openKey)
+{
+    QString hint = QStringLiteral("Drop image files here to open them,\nor double-click to choose them");
+    if (!openKey.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(openKey.toString(QKeySequence::NativeText));
+    return hint;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MainFrame"));
     setWindowIcon(QIcon(QStringLiteral(DORVANE_ICON_MAIN)));
-    m_pMdiArea = new QMdiArea(this);
+    // File > Open runs once the double-click has been handled, so that the area is not in the
+    // middle of a mouse event while the file dialog shows and windows are added to it.
+    const auto onOpen = [this] {
+        QTimer::singleShot(0, this, [this] { m_actions.value(ID_FILE_OPEN)->trigger(); });
+    };
+    m_pMdiArea = new CHintMdiArea(onOpen, this);
     m_pMdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pMdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_pMdiArea);
@@ -69,6 +160,8 @@
 bool CMainFrame::OnCreate()
 {
     CreateActions();
+    // The hint names the key of File > Open, which is known once the actions exist.
+    HintArea(m_pMdiArea)->SetHintText(EmptyAreaHint(m_actions.value(ID_FILE_OPEN)->shortcut()));
     CreateToolBar();
     CreateStatusBar();
     // Returns before the menus are made, so on such a frame UpdateCommandStates stays a no-op.
@@ -201,7 +294,10 @@
     // Any image window known to the document template keeps the image-window menu set, even when
     // none is current.
     const bool bAnyWindow = pApp && pApp->DocTemplate() && !pApp->DocTemplate()->Frames().isEmpty();
-    m_pMenus->ShowMenuSet(bAnyWindow || bView);
+    const bool bImageOpen = bAnyWindow || bView;
+    m_pMenus->ShowMenuSet(bImageOpen);
+    // The hint goes with the menu set for no image windows.
+    HintArea(m_pMdiArea)->SetHintShown(!bImageOpen);
 
     // All of these need a current view. ID_VIEW_STRETCH gets its check mark below from the dialog
     // flag.
